The fuzz target decides with fixed numbers how many Grundelemente each step may handle: 14 for running the analyses at all, 10 for the expensive analyses, 8 for Diagrammbild and Gegenbeispiele. Anyone who wants a long run on larger diagrams, or a quick run on tiny ones, has to change the source and rebuild.

Please make these three limits adjustable per run through the environment variables ORBEL_FUZZ_GRUNDELEMENTE, ORBEL_FUZZ_ALLE and ORBEL_FUZZ_BILD. Without them the target must behave as it does today. An unusable value should stop the target with a clear message before any input runs. Describe the variables in the header comment.

The target trades depth for speed through limits on the number of Grundelemente. Two of them are named constants, HoechstensGrundelemente with 14 and HoechstensGrundelementeAlle with 10. The comment on the first gives the reason: 2^n regions per run would be too slow for fuzzing. Further down, the same kind of limit appears as bare numbers: Beganz <= 10 guards Ausfuehrliche_Analyse and the Urteilsausgabe of the struck regions, and Beganz <= 8 guards Diagrammbild and Gegenbeispiele.

These values suit a five-minute run like the one in the header comment, but they are a compromise for one particular use. An overnight run could afford the expensive analyses on 12 elements, and a short run gets through more inputs if it stays with 5 or 6. Today both need a change to the source and a new build, and whoever raises the constant for the expensive analyses easily misses the two literal tens, which do not follow it.

The limits are therefore better read once at start-up, with the present numbers as defaults. I keep the names of the two existing constants and turn them into variables, so whatever already compares against them keeps compiling and picks up the chosen value. A third variable, HoechstensGrundelementeBild, takes over the literal 8. The two literal tens become HoechstensGrundelementeAlle, because the ausfuehrliche Analyse and the Urteilsausgabe belong to the same expensive group.

For the channel I choose environment variables rather than command-line arguments. The command line belongs to libFuzzer, which interprets its own flags and treats the remaining arguments as corpus directories or input files, so a private flag would have to be smuggled past it. The environment also reaches the child processes that libFuzzer starts in its job and fork modes, so every worker uses the same limits without extra plumbing.

One variable for everything would be simpler, but it would lose the distinction the code already makes. The cost of the Konklusionentest, of the proofs and of the picture grows at different rates, and that is why three numbers exist. Three variables preserve this. The first limit still takes precedence: a task with more declared elements than it allows is left out of the analyses, however high the other two are set. The header comment has to say so, otherwise ORBEL_FUZZ_ALLE=16 on its own would look broken while the first limit is still 14.

The values are read in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. The alternative is to read them lazily in LLVMFuzzerTestOneInput, but a bad value would then end the process in the middle of an input, and libFuzzer treats that as a finding and saves the input as a crash. A typing mistake in the shell is not a finding, so the target ends with status 1 before fuzzing starts. A driver that calls only LLVMFuzzerTestOneInput never reads the variables and simply runs with the defaults.

Parsing should be strict, because a silently misread limit is worse than none: the run would look deep and be shallow. std::from_chars on a uint32_t accepts neither leading blanks nor a sign, and comparing its end pointer with the end of the text catches trailing characters. An empty text is an error as well. A variable that is not set leaves the default alone, and a rejected value is reported on stderr together with the variable's name and the permitted range. All three variables are checked before the target ends, so two mistakes show up in one attempt.

For the upper end of the range I use MaxGrundelemente, which regionen.h declares as the highest number of elements for which a diagram is built. A higher limit could not make any step run on a larger diagram, so accepting it would only promise something the program refuses. Zero is allowed: with ORBEL_FUZZ_GRUNDELEMENTE=0 a task that declares any element goes only through loading, saving and reloading, which is a useful fast mode for the file format alone.

Take a valid task whose diagram has 12 elements. Under the present lines Beganz <= 10 is false, so Ausfuehrliche_Analyse and the Urteilsausgabe are both skipped. With ORBEL_FUZZ_ALLE=12 the limit becomes 12 and both run, while the picture stays off because 12 is above 8. Without the variable the comparison is 12 against 10 again, and the result is the same as now. With ORBEL_FUZZ_ALLE=12x, from_chars reads 12 but stops at the x, so the value is refused and the target ends before any input.

The three guards around the final steps all ask the same question: no error, a diagram exists, and its size is within a limit. I put that into one small predicate, Diagramm_bis, that takes the limit. Beganz is an int32_t and the limits are uint32_t, so the comparison needs a cast, and it is better to have that once than three times. Beganz counts elements and is not negative, so the cast changes no outcome. The predicate is still evaluated separately before each step, which matters because the guard before the Urteilsausgabe is evaluated after Ausfuehrliche_Analyse has run and should see the state it leaves behind.

What remains is the cost of generous settings. A high limit can make a single input take very long, and libFuzzer's own timeout may then report it. That is the caller's choice, and the defaults do not move, so the documented command behaves as before. No existing check is loosened by default; lowering a limit only narrows what one deliberately configured run covers.

A check of this change should pin down four things: without the variables the limits are 14, 10 and 8; a valid value replaces exactly its own limit; 0 and MaxGrundelemente are both accepted; and an empty text, -1, 12x or a number above MaxGrundelemente ends the target with status 1 and a message naming the variable. Replaying the seed corpus with the defaults should then cover the unchanged path.

@@ -9,11 +9,25 @@
 //
 //   mkdir -p /tmp/korpus; S="$PWD/tests/fuzz"
 //   build/orbel_fuzz -max_total_time=300 -dict="$S/aufgabe.dict" /tmp/korpus "$S/corpus"
+//
+// Drei Umgebungsvariablen ersetzen die Grenzen, bis zu denen das Ziel rechnet, jede durch eine
+// Zahl von Grundelementen (0 bis MaxGrundelemente; in Klammern die Voreinstellung):
+//
+//   ORBEL_FUZZ_GRUNDELEMENTE  alle Analysen; darueber nur Laden, Speichern, neues Laden (14)
+//   ORBEL_FUZZ_ALLE           Analysen der Zeile, ausfuehrliche Analyse, Urteilsausgabe (10)
+//   ORBEL_FUZZ_BILD           das Bild und die Gegenbeispiele am Ende (8)
+//
+// Die erste geht den beiden anderen vor: wer diese darueber hinaus hebt, hebt auch sie. Ein
+// Wert, der keine solche Zahl ist, beendet das Ziel mit 1, bevor eine Eingabe laeuft.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "analyses/bild.h"
 #include "analyses/gegenbeispiele.h"
@@ -34,10 +48,24 @@
 
 // Mehr deklarierte Grundelemente laesst das Ziel aus: 2^n Regionen je Lauf waeren zu langsam
 // zum Fuzzen (die Grenze selbst pruefen die Tests).
-constexpr uint32_t HoechstensGrundelemente = 14;
+uint32_t HoechstensGrundelemente = 14;
 // Die Analysen ausser dem Konklusionentest (Deduktion, Beweise, der Baum der ueberfluessigen
 // Praemissen) wachsen schneller mit der Zahl der Grundelemente: sie laufen bis zu dieser Zahl.
-constexpr uint32_t HoechstensGrundelementeAlle = 10;
+uint32_t HoechstensGrundelementeAlle = 10;
+// Das Bild und die Gegenbeispiele, die das Ziel am Ende selbst aufruft, laufen bis zu dieser.
+uint32_t HoechstensGrundelementeBild = 8;
+
+// Eine Grenze und die Umgebungsvariable, die sie ersetzt. Gelesen werden die Variablen einmal,
+// vor der ersten Eingabe; danach aendern sich die Grenzen nicht mehr.
+struct Umgebungsgrenze {
+  const char* Variable;
+  uint32_t* Wert;
+};
+const Umgebungsgrenze Umgebungsgrenzen[] = {
+    {"ORBEL_FUZZ_GRUNDELEMENTE", &HoechstensGrundelemente},
+    {"ORBEL_FUZZ_ALLE", &HoechstensGrundelementeAlle},
+    {"ORBEL_FUZZ_BILD", &HoechstensGrundelementeBild},
+};
 
 // Die Aufgabe im Speicher als Text: Modus- und Analysezeile und die vier Listen. NUL trennt die
 // Teile (keine geladene Zeile enthaelt es), "\n" die Zeilen.
@@ -66,7 +94,46 @@
   }
 }
 
+// Setzt die Grenze G aus ihrer Umgebungsvariablen; ist diese nicht gesetzt, bleibt der Wert.
+// Gibt false zurueck, mit einer Meldung auf der Standardfehlerausgabe, wenn ihr Text keine Zahl
+// von 0 bis MaxGrundelemente ist.
+Boolean Grenze_lesen(const Umgebungsgrenze& G) {
+  const char* Text = std::getenv(G.Variable);
+  if (Text == nullptr) {
+    return true;
+  }
+  const char* Ende = Text + std::strlen(Text);
+  uint32_t Zahl = 0;
+  const std::from_chars_result Ergebnis = std::from_chars(Text, Ende, Zahl);
+  if (Ergebnis.ec != std::errc() || Ergebnis.ptr != Ende ||
+      Zahl > static_cast<uint32_t>(MaxGrundelemente)) {
+    std::fprintf(stderr, "%s=\"%s\": erwartet wird eine Zahl von 0 bis %d.\n", G.Variable, Text,
+                 MaxGrundelemente);
+    return false;
+  }
+  *G.Wert = Zahl;
+  return true;
+}
+
+// Wahr, wenn ohne Fehler ein Diagramm mit hoechstens Hoechstens Grundelementen besteht.
+Boolean Diagramm_bis(uint32_t Hoechstens) {
+  return Fehler == 0 && Diagramm != nullptr && static_cast<uint32_t>(Beganz) <= Hoechstens;
+}
+
 }  // namespace
+
+// libFuzzer ruft dies einmal vor der ersten Eingabe. Eine falsch gesetzte Grenze ist kein Fund:
+// das Ziel endet hier, ehe es eine Eingabe gibt, der man sie zuschreiben koennte.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  Boolean Gelesen = true;
+  for (const Umgebungsgrenze& G : Umgebungsgrenzen) {
+    Gelesen = Grenze_lesen(G) && Gelesen;
+  }
+  if (!Gelesen) {
+    std::exit(1);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Daten, size_t Groesse) {
   Stapelzustand_vorbereiten("fuzz");
@@ -97,10 +164,10 @@
   Konklusionentest();
   // Noch einmal: ohne Aenderung, mit dem vorhandenen Diagramm.
   Konklusionentest();
-  if (Fehler == 0 && Diagramm != nullptr && Beganz <= 10) {
+  if (Diagramm_bis(HoechstensGrundelementeAlle)) {
     Ausfuehrliche_Analyse();
   }
-  if (Fehler == 0 && Diagramm != nullptr && Beganz <= 10) {
+  if (Diagramm_bis(HoechstensGrundelementeAlle)) {
     // Jede gestrichene Region als Wuerfel geschrieben, allgemein und partikulaer.
     List Wuerfel;
     for (uint64_t r = Diagramm->Gestrichen.Naechste(0); r < Diagramm->Anz_Elemente();
@@ -116,7 +183,7 @@
     delete PartDeduktion;
     PartDeduktion = nullptr;
   }
-  if (Fehler == 0 && Diagramm != nullptr && Beganz <= 8) {
+  if (Diagramm_bis(HoechstensGrundelementeBild)) {
     Diagrammbild();
     Gegenbeispiele();
   }
